In the PGA parameters dialog, once a size or the work-area policy has been changed, nothing on its row shows that it differs from the server, and the old value is no longer on the row. Taking back one slip means remembering the number or dropping the other edits too.

Each parameter row should have its name in bold while its value differs from the server's. It should also have a "Вернуть" button, usable just then, that restores that parameter alone, returns the focus to its field and gives the server's value in its tooltip. The generated ALTER SYSTEM statements must stay the same.

The dialog already knows everything the user is missing. LoadValues stores each size in m_server and the policy in m_serverPolicy, and Statements compares the widgets with that snapshot to decide which parameters get a SetStatement. The result of that comparison goes into the statement list and nowhere else, so the rows look the same whether they were touched or not. Once the user types over a size, the previous number survives only inside m_server.

The consequence is practical, because these are instance-wide settings. Someone who changes three sizes and then regrets one of them has to remember its old value and unit. The alternative is to close the dialog and enter the other two again. The advice button has the same effect: TakeAdvice writes the recommended target over whatever the edit held.

I want two things per row: a visible mark that the row differs, and a way to put back that one value. Reload is not a substitute, because it goes through LoadValues and overwrites every row with fresh server values. The restore has to work from the snapshot, one Param at a time, and leave the other edits alone.

The mark must agree with Statements, otherwise it misleads. If the mark used its own rule, for instance comparing the displayed text, then 102400 in kilobytes against a loaded 100 in megabytes would look changed although both are 104857600 bytes and no statement results. So I move the two conditions out of Statements into sizeDiffers and policyDiffers, and both the marks and Statements call them. The conditions themselves stay as they are: bytes against bytes for a size, and a case-insensitive text comparison guarded by a non-negative index for the policy.

The class declaration stays as it is, so the new buttons get no members of their own. That is workable, because the grid already identifies them: row i is Param i, and row ParamCount holds the policy. With the name in column 0 and the new button in column 4, to the right of the advice button in column 3, markRow can find both through itemAtPosition. Setting object names and searching for children would also work, but it would add a second naming scheme beside the row numbers that the constructor already relies on.

The button is a QToolButton, like the advice button. A QPushButton in a QDialog becomes an auto-default button and could end up answering Enter while the user is typing a size, which would be a nasty way to lose an edit. The button is disabled while the row matches the server. Since a click restores the value and therefore disables the button, I move the focus back to the row's edit or combo, so that a keyboard user does not land on some other control.

Bold text is wider than plain text, and the longest parameter names set the width of the first column. Without care, the edits would shift sideways as rows become marked. Therefore addRow measures the label once in bold, keeps that as its minimum width, and then returns it to the plain font. The column then has room for the bold name from the start.

The timing of the marks needs attention. Connecting to TSizeEdit::changed and to currentIndexChanged covers what the user does, but it does not cover loading. Suppose the policy is switched from AUTO to MANUAL and applied, and the values are then read again. The combo already stands at MANUAL, so setCurrentIndex changes nothing and emits nothing, yet the row must lose its mark because m_serverPolicy is now MANUAL. The same probably holds for a size that comes back exactly as it was entered. LoadValues therefore marks each row itself, after the snapshot and the widget are both set.

I also do not want to depend on whether setBytes emits changed when called from code. TakeAdvice calls Changed explicitly after setBytes, which suggests that the signal is not something to count on there. So TakeAdvice marks the target row itself, and the restore handler for a size calls the marking lambda after setBytes and then Changed, as TakeAdvice does. If the signal does fire as well, the row is marked twice with the same final answer, which is harmless.

Take a server whose pga_aggregate_target is 104857600, which the row shows as 100 megabytes. The user types 200, so bytes() gives 209715200 and Statements yields one SetStatement for the target. Today the row gives no sign of this, and short of a reload only a value equal to 104857600 bytes, such as a retyped 100, removes the statement. With the change, the name turns bold and the button is enabled, with a tooltip ending in "100M". A click calls setBytes with 104857600, the comparison is equal again, the name returns to plain, and Statements yields nothing for that row.

The policy has a case that is worse than inconvenient today. If the server reports a value that is neither AUTO nor MANUAL, findText returns -1 and the combo has no selection. Once the user picks MANUAL, the list offers no entry that leads back to the empty selection, so a statement for the policy is certain until the values are loaded again. The restore handler repeats the same findText call, gets -1, and policyDiffers is false once more. For a server value of "auto" the same call selects AUTO, and the case-insensitive comparison reports no difference.

On servers below R9 the target edit, the advice button and the policy combo are disabled, so the user cannot make those rows differ and their buttons stay disabled after loading. The other four sizes work there as on newer releases, which matches Statements comparing them on every version. An old server probably has no workarea_size_policy at all, in which case m_serverPolicy is empty. The tooltip is then left empty too, rather than ending in a bare colon. For sizes the tooltip uses clause() right after loading, so the value reads the way a statement would write it.

A test should change two sizes, click the button on one row, and check that Statements still holds the other parameter and that the restored edit has its loaded bytes. It should also check that the button is disabled and the name plain after loading, that equal bytes in another unit leave the row unmarked, and that both an unknown policy and a lower-case one can be restored. One more case should apply a policy change, reload, and find the row unmarked, because no combo signal helps there. The dialog is opened through the static Execute, whose behaviour towards its caller does not change.

@@ -3,7 +3,8 @@
  * the advice button on the pga_aggregate_target row and the policy combo below the sizes, disables
  * what servers below R9 lack, and then calls Reload. LoadValues keeps the server's values in
  * m_server and m_serverPolicy, and Statements compares the edits with that snapshot, so only
- * parameters that differ produce a SetStatement.
+ * parameters that differ produce a SetStatement. The same comparison marks the rows: while a row
+ * differs, its name is bold and its "Вернуть" button, which restores that one value, is enabled.
  */
 #include "PGAInitParamsForm.h"
 
@@ -13,6 +14,7 @@
 #include "core/Modal.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,61 @@
 // Compared with Core::MainDM->ServerVersion; below it the target, its advice, the policy and the
 // scope are disabled, and Statements leaves out the target and the policy.
 constexpr qint32 R9 = 900000000;
+
+// The grid columns of a row's name and of its "Вернуть" button; the edit, the unit and the advice
+// button lie between them.
+constexpr int NameColumn = 0;
+constexpr int RevertColumn = 4;
+
+// Whether a value counts as edited. Statements and the row marks share these two tests, so that
+// they cannot disagree.
+bool sizeDiffers(const TSizeEdit *size, qint64 serverBytes)
+{
+    return size->bytes() != serverBytes;
+}
+
+bool policyDiffers(const QComboBox *policy, const QString &serverPolicy)
+{
+    // The comparison ignores case, so a server value of "auto" against the item "AUTO" counts
+    // as unchanged.
+    return policy->currentIndex() >= 0 &&
+           policy->currentText().compare(serverPolicy, Qt::CaseInsensitive) != 0;
+}
+
+// Puts the parameter's name and its "Вернуть" button into the row; returns the button.
+QToolButton *addRow(QGridLayout *grid, int row, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(name + QLatin1Char(':'), parent);
+    // Room for the bold name from the start, so that marking a row does not shift the edits.
+    const QFont plain = label->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setFont(plain);
+    grid->addWidget(label, row, NameColumn);
+
+    auto *revert = new QToolButton(parent);
+    revert->setText(QStringLiteral("Вернуть"));
+    grid->addWidget(revert, row, RevertColumn);
+    return revert;
+}
+
+void markRow(const QGridLayout *grid, int row, bool differs)
+{
+    QWidget *name = grid->itemAtPosition(row, NameColumn)->widget();
+    QFont font = name->font();
+    font.setBold(differs);
+    name->setFont(font);
+    grid->itemAtPosition(row, RevertColumn)->widget()->setEnabled(differs);
+}
+
+// Keeps the server's value readable on the button; a parameter the server lacks gives no tooltip.
+void showServerValue(const QGridLayout *grid, int row, const QString &value)
+{
+    grid->itemAtPosition(row, RevertColumn)->widget()->setToolTip(
+        value.isEmpty() ? QString() : QStringLiteral("Вернуть значение сервера: %1").arg(value));
+}
 
 } // namespace
 
@@ -42,22 +99,39 @@
     // Param.
     for (int i = 0; i < ParamCount; ++i) {
         m_sizes[i] = addSizeEdit();
-        grid()->addWidget(new QLabel(QString::fromLatin1(paramNames[i]) + QLatin1Char(':'), this),
-                          i, 0);
+        QToolButton *revert = addRow(grid(), i, QString::fromLatin1(paramNames[i]), this);
         grid()->addWidget(m_sizes[i]->edit(), i, 1);
         grid()->addWidget(m_sizes[i]->unit(), i, 2);
+        auto mark = [this, i] { markRow(grid(), i, sizeDiffers(m_sizes[i], m_server.value(i))); };
+        connect(m_sizes[i], &TSizeEdit::changed, this, mark);
+        connect(revert, &QToolButton::clicked, this, [this, i, mark] {
+            m_sizes[i]->setBytes(m_server.value(i));
+            mark();
+            Changed();
+            // The button has just been disabled, so the focus goes back to the edit.
+            m_sizes[i]->edit()->setFocus();
+        });
     }
     m_advice->setText(QStringLiteral("Совет"));
     m_advice->setToolTip(QStringLiteral("Совет по установке размера PGA "));
     grid()->addWidget(m_advice, pPgaAggregateTarget, 3);
     m_policy->addItems({QStringLiteral("AUTO"), QStringLiteral("MANUAL")});
-    grid()->addWidget(new QLabel(QStringLiteral("workarea_size_policy:"), this), ParamCount, 0);
+    QToolButton *revertPolicy =
+        addRow(grid(), ParamCount, QStringLiteral("workarea_size_policy"), this);
     // Row ParamCount (5) is the one after the last size row; the combo spans the edit and unit
     // columns.
     grid()->addWidget(m_policy, ParamCount, 1, 1, 2);
     grid()->setColumnStretch(1, 1);
     connect(m_advice, &QToolButton::clicked, this, &TPGAInitParamsForm::TakeAdvice);
     connect(m_policy, &QComboBox::currentIndexChanged, this, &TPGAInitParamsForm::Changed);
+    connect(m_policy, &QComboBox::currentIndexChanged, this, [this] {
+        markRow(grid(), ParamCount, policyDiffers(m_policy, m_serverPolicy));
+    });
+    connect(revertPolicy, &QToolButton::clicked, this, [this] {
+        // As in LoadValues, a value that is not in the list clears the selection.
+        m_policy->setCurrentIndex(m_policy->findText(m_serverPolicy.toUpper()));
+        m_policy->setFocus();
+    });
 
     if (Core::MainDM->ServerVersion < R9) {
         m_sizes[pPgaAggregateTarget]->setEnabled(false);
@@ -87,12 +161,17 @@
         const qint64 bytes = Core::MainDM->GetParamValue(names[i]).toLongLong();
         m_server[i] = bytes;
         m_sizes[i]->setBytes(bytes);
+        showServerValue(grid(), i, m_sizes[i]->clause());
+        markRow(grid(), i, sizeDiffers(m_sizes[i], bytes));
     }
     m_serverPolicy =
         Core::MainDM->GetParamValue(QStringLiteral("workarea_size_policy")).toString();
     // findText gives -1 for a value that is neither AUTO nor MANUAL, which leaves the combo with
-    // no selection; Statements checks for that index.
+    // no selection; policyDiffers checks for that index.
     m_policy->setCurrentIndex(m_policy->findText(m_serverPolicy.toUpper()));
+    showServerValue(grid(), ParamCount, m_serverPolicy);
+    // After an applied change the index is already right and emits nothing, so mark here.
+    markRow(grid(), ParamCount, policyDiffers(m_policy, m_serverPolicy));
 }
 
 QStringList TPGAInitParamsForm::Statements() const
@@ -102,16 +181,13 @@
     auto add = [&](Param param) {
         // QMap::value returns 0 for a missing key. An edit still holding the loaded value, say
         // 104857600, yields no statement.
-        if (m_sizes[param]->bytes() != m_server.value(param))
+        if (sizeDiffers(m_sizes[param], m_server.value(param)))
             statements << SetStatement(QString::fromLatin1(paramNames[param]),
                                        m_sizes[param]->clause());
     };
     if (scoped) {
         add(pPgaAggregateTarget);
-        // The comparison ignores case, so a server value of "auto" against the item "AUTO" counts
-        // as unchanged.
-        if (m_policy->currentIndex() >= 0 &&
-            m_policy->currentText().compare(m_serverPolicy, Qt::CaseInsensitive) != 0)
+        if (policyDiffers(m_policy, m_serverPolicy))
             statements << SetStatement(QStringLiteral("workarea_size_policy"),
                                        m_policy->currentText());
     }
@@ -129,6 +205,8 @@
         return;
     // The advice is in megabytes and is scaled before truncation: 1.5 becomes 1572864 bytes.
     m_sizes[pPgaAggregateTarget]->setBytes(qint64(recommended * 1048576));
+    markRow(grid(), pPgaAggregateTarget,
+            sizeDiffers(m_sizes[pPgaAggregateTarget], m_server.value(pPgaAggregateTarget)));
     Changed();
 }
 
